When lock_file gives up because max_wait has run out, the caller gets a generic timeout text that does not say what stood in the way. The wait can end on the folder's lock, on the lock of the file itself, or because the path no longer names the opened file, and these three cases read the same. A stopped or hung holder keeps its lock, so the user needs to know which process to look at. The error text should say what the wait ended on and, where the system can tell, give the holder's process id. The error code must stay std::errc::timed_out.

lock_file can run out of time in three places. It can fail to take the folder's lock, it can fail to take the lock of the file it has opened, or it can hold that lock and find through still_named that the path now names another file or nothing, with the deadline already past. All three return file_error_from_errno for the error number, so the caller gets the system's text for ETIMEDOUT and nothing else. On Linux that text is probably "Connection timed out (os error 110)", which sounds like a network problem.

This matters because of how the lock behaves. A killed process frees it, but a stopped or hung one does not, and the bounded wait exists for that case. The user who then sees the timeout has one useful next step, which is to find the holder and end it. Today's text gives no process id and does not even say whether the folder or the file was locked. The upgrade code calls lock_file with its own max_wait, so it probably passes such an error on to a user.

The kernel already knows the answer. /proc/locks lists each flock with the pid that took it, followed by the device in hex and the inode. I can run fstat on the descriptor we failed to lock, build the same device and inode text, and look for a FLOCK line that carries it. The obvious alternative is to have each holder write its pid into the lock file. That would give the file contents it may not have today, it would leave an old pid behind after a kill, and it could not help with the folder's lock at all. Reading /proc/locks stores nothing and works for both descriptors.

FileError already has a message next to its code, so the detail belongs there and no declaration has to change. I keep the system's text as the beginning and append the detail after a semicolon. The code still comes from file_error_from_errno(ETIMEDOUT), so a caller that compares it with std::errc::timed_out sees no difference. Failures of take with any other error number keep going through file_error_from_errno unchanged, because a holder has nothing to do with them.

Take a lock file with inode 131 on device 8:2, held by process 4242, and a wait that runs out on it. The present lines return only the system's timeout text. With the new lines, holder_of builds "08:02:131", finds it in a line such as "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF", and returns 4242. The message becomes the same timeout text followed by "; the lock file was still locked by process 4242". If the folder is what stays locked, the wording is "; the folder was still locked by process" and the pid of whoever holds that.

The lookup can fail for ordinary reasons, and then it must not turn into a second error. The holder may let go between the last attempt and the read, it may live in another pid namespace, or the file system may report a device number through stat that differs from the one the kernel lists, as btrfs does. /proc may also be missing, in which case the stream yields no lines. holder_of returns 0 in these cases, and the message ends after "was still locked". That still tells the folder from the file. I use the past tense because the lock may be free again by the time anyone reads the text.

The parsing needs some care. A process blocked in flock appears in /proc/locks with "->" in the position where the kind normally stands, so requiring the second field to be FLOCK skips waiters and leaves holders. The same check skips fcntl locks, which do not conflict with ours on a local file system. I do not check for WRITE, because a shared flock taken by some other program keeps an exclusive one out just as well. Only a positive pid is accepted, since other values do not name a process here.

The pid is that of the process that took the lock. If that process has forked and exited, a child that inherited the descriptor can keep the lock alive under the old number. I accept this, because the number is still the best clue available. I also leave out the process name: reading it would need a second lookup by pid, which could then describe an unrelated process that has reused the number.

The third timeout has no holder to report, because at that point this process has the lock on a file that the path no longer names. A pid would mislead there, so the text says that the lock file was removed or replaced meanwhile. A small helper, timed_out, builds the message for this case and for the two failed takes, so that the code and the separator are the same in all three.

A test can hold the lock through one lock_file call and make a second call in the same process with a short max_wait, since the two opened files exclude each other. It should check that the code is std::errc::timed_out and that the message contains "the lock file was still locked". On a file system where the device numbers agree, it can also expect the test's own pid. A second test can flock the folder directly and expect the folder wording. The lookup runs only after a wait has failed, so a call that gets its lock does no extra work.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/fd.hpp"
@@ -41,13 +46,51 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
+// The process that took the flock on the open file, from /proc/locks, whose lines read
+// "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF" (pid, device in hex, inode). 0 when none is
+// found: the lock was dropped meanwhile, its holder is in another pid namespace, or stat gives
+// another device number than the kernel lists (btrfs).
+pid_t holder_of(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(opened.st_dev),
+                minor(opened.st_dev), static_cast<unsigned long long>(opened.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, advice, access, place;
+    pid_t pid = 0;
+    // One that waits for a lock has "->" before the kind, and so is no match.
+    if (!(fields >> number >> kind >> advice >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The error of a wait that ran out: the system's text, then what the wait ended on.
+FileError timed_out(const std::string& detail) {
+  FileError error = file_error_from_errno(ETIMEDOUT);
+  error.message += "; " + detail;
+  return error;
+}
+
+// The error of a failed take() on `fd`; `what` names the thing to be locked in the text.
+FileError take_error(int error, int fd, const std::string& what) {
+  if (error != ETIMEDOUT) return file_error_from_errno(error);
+  std::string detail = what + " was still locked";
+  if (const pid_t holder = holder_of(fd)) detail += " by process " + std::to_string(holder);
+  return timed_out(detail);
+}
+
 }  // namespace
 
 // open_own_file looks at the path and removes what it found by name: two starts that both saw
 // a planted file would each remove what stands there by then, the file the other has just made
 // and locked included. So that step runs under a lock of the folder, held only for it. The
 // lock is taken on the open file, so a file removed while a start waits on it (by hand) is no
-// lock any more: the start opens the path again.
+// lock any more: the start opens the path again. When the wait runs out, the error's text says
+// on which of these it ended, and names the process that holds the lock if that can be told.
 FileResult<TakenLock> lock_file(const std::filesystem::path& path,
                                 std::chrono::milliseconds max_wait) {
   const auto deadline = std::chrono::steady_clock::now() + max_wait;
@@ -57,19 +100,20 @@
   FoundInstead replaced = FoundInstead::nothing;
   for (;;) {
     if (const int error = take(folder.get(), deadline))
-      return std::unexpected(file_error_from_errno(error));
+      return std::unexpected(take_error(error, folder.get(), "the folder"));
     auto file = open_own_file(path, PRIVATE_FILE_MODE, OwnFileAccess::read_write);
     ::flock(folder.get(), LOCK_UN);
     if (!file) return std::unexpected(file.error());
     if (replaced == FoundInstead::nothing) replaced = file->replaced();
     const int fd = file->release();
     FileLock lock(fd);
-    if (const int error = take(fd, deadline)) return std::unexpected(file_error_from_errno(error));
+    if (const int error = take(fd, deadline))
+      return std::unexpected(take_error(error, fd, "the lock file"));
     const int error = still_named(fd, path);
     if (error == 0) return TakenLock{std::move(lock), replaced};
     if (error != ENOENT) return std::unexpected(file_error_from_errno(error));
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(file_error_from_errno(ETIMEDOUT));
+      return std::unexpected(timed_out("the lock file was removed or replaced meanwhile"));
   }
 }
 
